When a return code that the deployment manifest tests expect is absent from the winget or the Intune list, the test stops on an exception that does not say which code is missing, and the expected codes after it are not checked. Such a failure should name the missing code, and the remaining return codes should still be checked, so that one run shows what the list lacks.

Both groups of return-code checks look their codes up with `std::map::at`, on `responses` for winget and on `types` for Intune. When the key is absent, `at()` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The comment above the winget checks says as much: a missing code makes `at()` throw, which fails the test. The failure is right, but its report is poor. The exception text comes from the standard library and typically says nothing about the key, and the exception leaves the test body, so the later checks never run.

Suppose the winget list lacks 1613. Today the check for 0x80110409 is made, then `responses.at(1613)` throws, and nothing is learned about 0x80030070, 0x80030057, 0x80004004, 3010 or 1641. With a lookup that returns a text instead of throwing, the same check compares `(no entry for return code 1613, 9 listed)` with `missingDependency`, taking nine entries as an example. It fails on its own line, and the five checks after it still run. If 1613 is present but carries `diskFull`, the comparison is between `diskFull` and `missingDependency`, exactly as it is now.

I want one small function, `ListedFor`, that both tests call, because the two maps are used as the same type: a 64-bit code leading to a string. Asserting `count(code)` before each lookup would name the code, but a fatal assertion would still end the test at the first gap, and it would double the number of lines. `operator[]` would avoid the exception, but it would insert an empty string into the map and report only that empty string. A table with a loop would also work, yet all the failures would then point at one line inside the loop. Keeping one `EXPECT_EQ` per code preserves the line number and the expression as written, so a reader sees `0x80030070` in the source text beside the signed number -2147286928 in the message.

No check may become weaker through this. The text for a missing code starts with a parenthesis and contains the number, so it cannot equal any of the expected values such as `success` or `rebootInitiated`, and a missing code always fails. The function takes the map by const reference and uses `find`, so a lookup cannot change what later checks see. The number of entries in the message helps to tell a single gap from an empty list: an empty Intune list gives `(no entry for return code 0, 0 listed)` for the first check, and the same form for 3010, 1641 and 0x80030070.

The comment about `at()` throwing becomes false and has to describe the new behaviour. The expected codes and their texts stay as they are, and the signed casts of the HRESULTs are still needed, because the maps hold those codes as negative numbers. The existing checks already pin down the normal path, so I see no need for a separate test of the lookup.

@@ -44,6 +44,14 @@
 Outcome Pack(const std::vector<std::string>& args) { return testing::RunPackerCommand(args); }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What |listed| holds for |code|, or a text that names the missing code. No expected value looks
+// like that text, so the check fails and says why, where at() would throw and end the test.
+std::string ListedFor(const std::map<std::int64_t, std::string>& listed, std::int64_t code) {
+  const auto found = listed.find(code);
+  if (found != listed.end()) return found->second;
+  return "(no entry for return code " + std::to_string(code) + ", " + std::to_string(listed.size()) + " listed)";
+}
 
 // Each test builds a real installer with the packer's own build command, then runs the manifest
 // command on it and examines what was written.
@@ -167,14 +175,14 @@
     }
     EXPECT_LE(responses.size(), 128u);
     // HRESULTs are expected as signed numbers: 0x80030070 appears as -2147286928. A code that is
-    // missing makes at() throw, which fails the test.
-    EXPECT_EQ(responses.at(static_cast<std::int32_t>(0x80110409)), "missingDependency");
-    EXPECT_EQ(responses.at(1613), "missingDependency");
-    EXPECT_EQ(responses.at(static_cast<std::int32_t>(0x80030070)), "diskFull");
-    EXPECT_EQ(responses.at(static_cast<std::int32_t>(0x80030057)), "invalidParameter");
-    EXPECT_EQ(responses.at(static_cast<std::int32_t>(0x80004004)), "systemNotSupported");
-    EXPECT_EQ(responses.at(3010), "rebootRequiredToFinish");
-    EXPECT_EQ(responses.at(1641), "rebootInitiated");
+    // missing fails its own check, which names it, and the checks after it still run.
+    EXPECT_EQ(ListedFor(responses, static_cast<std::int32_t>(0x80110409)), "missingDependency");
+    EXPECT_EQ(ListedFor(responses, 1613), "missingDependency");
+    EXPECT_EQ(ListedFor(responses, static_cast<std::int32_t>(0x80030070)), "diskFull");
+    EXPECT_EQ(ListedFor(responses, static_cast<std::int32_t>(0x80030057)), "invalidParameter");
+    EXPECT_EQ(ListedFor(responses, static_cast<std::int32_t>(0x80004004)), "systemNotSupported");
+    EXPECT_EQ(ListedFor(responses, 3010), "rebootRequiredToFinish");
+    EXPECT_EQ(ListedFor(responses, 1641), "rebootInitiated");
 
     // Exactly one entry, and asserted, because the next line reads it by position.
     ASSERT_EQ(manifest["Installers"].size(), 1u);
@@ -207,10 +215,10 @@
     EXPECT_TRUE(types.emplace(value, code.at("type")).second) << "twice: " << value;
   }
   // Unlike the winget list, this one does contain 0.
-  EXPECT_EQ(types.at(0), "success");
-  EXPECT_EQ(types.at(3010), "softReboot");
-  EXPECT_EQ(types.at(1641), "hardReboot");
-  EXPECT_EQ(types.at(static_cast<std::int32_t>(0x80030070)), "failed");
+  EXPECT_EQ(ListedFor(types, 0), "success");
+  EXPECT_EQ(ListedFor(types, 3010), "softReboot");
+  EXPECT_EQ(ListedFor(types, 1641), "hardReboot");
+  EXPECT_EQ(ListedFor(types, static_cast<std::int32_t>(0x80030070)), "failed");
 }
 
 TEST_F(DeploymentManifestTest, WhatTheFormatCannotHoldIsRefused) {
